On Debian-like systems that have only the GnuTLS build of libcurl, the client ends at its first libcurl call, because only `libcurl.so.4` is tried. The same ABI is there under `libcurl-gnutls.so.4`. The client should use that build when the usual one cannot be loaded, or when the usual one lacks a function that the client forwards and the GnuTLS build has them all. `libcurl.so.4` stays the preferred library. If neither loads, the program should still end with status 1, and say for both names why loading failed.

The loader knows one library name. `kLibcurl` is `libcurl.so.4`, and `libcurl()` passes it to `dlopen` once, under a `std::once_flag`. If that fails, the lambda prints the `dlerror()` text and calls `std::exit(1)`. This was the natural behaviour while libcurl was linked, because a linked program has exactly one soname recorded in it. Now that the library is chosen at run time, nothing forces the client to accept only one name.

The gap matters because Debian and its relatives package the GnuTLS build of libcurl under a soname of its own, `libcurl-gnutls.so.4`. That build has the same ABI number and the same public functions as the usual one. A system can have it without having `libcurl.so.4`, since other packages depend on the GnuTLS build alone. On such a system the client ends although a usable libcurl is installed.

A concrete case shows the difference. Suppose only `libcurl-gnutls.so.4` is installed and the first call is `curl_global_init(flags)`. Under the present code `dlopen` returns null, the program prints a line that starts with `cannot load libcurl.so.4:`, and it exits with status 1. With the new code the first attempt fails in the same way, but its message is only kept. The second attempt succeeds, and the call goes on to `curl_global_init` in the GnuTLS build.

Loading is not quite enough as a test of whether a build is usable. A soname promises that old functions keep working, not that newer ones exist. The `curl_url` family is much younger than the `.so.4` soname, so an old build can load and still lack it. Today that shows up in `fn`, which ends the program when the missing function is first called, possibly long after libcurl was loaded. Once there is a second candidate, I want to find this out while there is still a choice to make.

So I check each loaded build against the names of the functions that this file forwards, and I take the first build that has all 21. Take a `libcurl.so.4` without `curl_url_set` next to a complete `libcurl-gnutls.so.4`. At present the first is used, and the first `curl_url_set` call prints `libcurl.so.4 has no function curl_url_set` and exits. In the new code the first build is passed over and the second one serves every call.

The check must not turn into a new reason to stop. A program that runs today on an incomplete `libcurl.so.4`, and never calls what is missing, has to keep running. For that reason `load()` remembers the first build that loads at all and falls back to it when no candidate is complete. In that situation `fn` reports a missing function only when it is called, exactly as it does now. Its message has to name the library that was really chosen, which is why the handle and the name travel together in one small struct.

I considered asking the user to name the library through an environment variable. That would solve the problem only for people who already know the cause, whereas the other soname is a fixed and well-known name. I also considered choosing the library separately for each function, but this would be wrong. A handle made by one libcurl must never be passed to another, so a single choice has to hold for the whole process. The existing `std::call_once` already gives that guarantee, and I keep it.

The list of function names repeats what the definitions below it say, and that is the main cost of this design. Generating both from one macro table would avoid the repetition, but the forwarders differ in signature, and three of them are variadic with special handling, so the table would be harder to read than the functions. I prefer the plain list, with a short comment at the start of the definitions as a reminder. If someone forgets an entry, the build is merely not checked for that name, and `fn` still catches a missing function at its first call.

An incomplete build that loses to a complete one stays loaded. I could call `dlclose` on it, but libcurl pulls in many other libraries, and unloading them saves little memory while adding a step that can go wrong. No function of the rejected build is ever called, and `RTLD_LOCAL` keeps its symbols out of the way of libraries loaded later. In the ordinary case `libcurl.so.4` is complete, so the loop stops there and the second name is not opened at all.

The error output needs some care. `dlerror()` describes the most recent failure, so its text has to be copied right after the failed `dlopen`, before the next attempt replaces it. I collect the lines in a `std::string` and print them only if no library loads. A successful fallback therefore stays silent. When both names fail, the user sees the present `cannot load libcurl.so.4:` line followed by one in the same form for `libcurl-gnutls.so.4`, and the exit status is still 1.

The two builds differ in their TLS backend, so an option that is specific to OpenSSL can be refused by the GnuTLS build. That refusal arrives as an ordinary `CURLcode` from `curl_easy_setopt`. Whether any caller depends on such an option still has to be checked, but even then the client gets further than it does today. Keeping `libcurl.so.4` first means that a system with a complete usual build sees no change.

A test can pin this down with small stub libraries on the loader's search path. The cases worth covering are both stubs complete, only the GnuTLS name present, an incomplete `libcurl.so.4` beside a complete GnuTLS stub, and an incomplete `libcurl.so.4` alone whose missing function is never called. The last case is neither stub present, which should give two lines on stderr and status 1. Each needs its own process, because the choice is made once and kept. The comment at the top of the file also has to mention the second soname, since it describes loading by a single one.

@@ -5,10 +5,11 @@
 // loading and relocation took about 12 ms before main(), before the first
 // frame could show; nothing on the first frame needs them. These
 // definitions stand for libcurl's own in the programs that link sorvan_net:
-// the first call loads libcurl (by its soname, for the ABI curl.h is from)
-// and every call goes on to the function of the same name there. A program
-// that cannot load it says why and ends, as it would have at its start when
-// libcurl was linked.
+// the first call loads libcurl (by its soname, for the ABI curl.h is from,
+// or by that of the GnuTLS build when the usual one is missing or lacks a
+// function) and every call goes on to the function of the same name there. A
+// program that can load neither says why and ends, as it would have at its
+// start when libcurl was linked.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -17,30 +18,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
-constexpr const char* kLibcurl = "libcurl.so.4";
-
-void* libcurl() {
-    static void* handle = nullptr;
+// The builds of libcurl with the ABI curl.h is from, the preferred one first.
+// Debian and its relatives give the GnuTLS build a soname of its own, and a
+// system can have that build alone.
+constexpr const char* kLibcurls[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The functions defined below, which a build should have to be chosen.
+constexpr const char* kFunctions[] = {
+    "curl_global_init", "curl_global_cleanup", "curl_easy_init",
+    "curl_easy_cleanup", "curl_easy_setopt", "curl_easy_getinfo",
+    "curl_easy_strerror", "curl_free", "curl_slist_append",
+    "curl_slist_free_all", "curl_multi_init", "curl_multi_cleanup",
+    "curl_multi_add_handle", "curl_multi_remove_handle", "curl_multi_setopt",
+    "curl_multi_info_read", "curl_multi_socket_action", "curl_url",
+    "curl_url_cleanup", "curl_url_get", "curl_url_set",
+};
+
+struct Library {
+    void* handle = nullptr;
+    const char* name = nullptr;
+};
+
+bool hasFunctions(void* handle) {
+    for (const char* function : kFunctions)
+        if (!dlsym(handle, function)) return false;
+    return true;
+}
+
+// The first build that has every function, or else the first that loads at
+// all: what that one lacks may never be called.
+Library load() {
+    Library found;
+    std::string errors;  // shown only when no build loads
+    for (const char* name : kLibcurls) {
+        void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+        if (!handle) {
+            errors += std::string("cannot load ") + name + ": " + dlerror() + "\n";
+            continue;
+        }
+        const bool complete = hasFunctions(handle);
+        if (complete || !found.handle) found = {handle, name};
+        if (complete) break;
+    }
+    if (!found.handle) {
+        std::fputs(errors.c_str(), stderr);
+        std::exit(1);
+    }
+    return found;
+}
+
+const Library& libcurl() {
+    static Library library;
     static std::once_flag loaded;
-    std::call_once(loaded, [] {
-        handle = dlopen(kLibcurl, RTLD_LAZY | RTLD_LOCAL);
-        if (!handle) {
-            std::fprintf(stderr, "cannot load %s: %s\n", kLibcurl, dlerror());
-            std::exit(1);
-        }
-    });
-    return handle;
+    std::call_once(loaded, [] { library = load(); });
+    return library;
 }
 
 // libcurl's function `name`, looked up once.
 template <typename F>
 F* fn(const char* name) {
-    void* f = dlsym(libcurl(), name);
+    void* f = dlsym(libcurl().handle, name);
     if (!f) {
-        std::fprintf(stderr, "%s has no function %s\n", kLibcurl, name);
+        std::fprintf(stderr, "%s has no function %s\n", libcurl().name, name);
         std::exit(1);
     }
     return reinterpret_cast<F*>(f);
@@ -61,6 +104,7 @@
 
 }  // namespace
 
+// Each function defined here is named in kFunctions too.
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
